The form view tests leave several promises of the form untested. Please cover these:
- a control held by a member of the form, and the class of each control that the form makes itself
- asking for colours again, so that a changed answer shows on the label and the radio button
- the form's own drawing over its background
- the choice of command by notification code
- the first update, with the radio button taking part in the data exchange
- fitting the parent to the template, which may shrink it but never grow it

Real forms rely on these, so a regression should fail here. Existing checks must stay.

The test form today is a minimal subclass. It maps one command for `kPush`, exchanges a check box and a label text, and answers the colour request. Several hooks and calls that a form view offers are never reached from it: `ControlFor`, `OnDraw`, `OnInitialUpdate`, `ResizeParentToFit`, and a second call of `ApplyCtlColors`. A mistake in any of them would pass this suite unnoticed.

One obstacle sits in the fixture itself. `OnCtlColor` creates `m_labelBrush` only while `GetSafeHandle()` is null, and always with `kLabelBack`. The form can therefore never change its mind about the label's colour. A test that asks again and looks for a new colour cannot be written until the answer comes from something a test can set.

So I give the form a public `labelBack`, which starts at `kLabelBack`, and create the brush from it on every request. The form's own brush `m_brush` follows the pattern of a member brush whose address is returned, and the label brush keeps that arrangement: the object and its address stay the same, and only its colour may differ. With `labelBack` untouched, each request still answers `RGB(200, 0, 0)`, so the checks that expect `kLabelBack` are not affected.

With concrete values, suppose a test wants green after the form is up. Under the present lines the brush already has a handle, so a second request returns `RGB(200, 0, 0)` again, whatever the test does. Under the new lines, setting `labelBack` to `RGB(0, 150, 0)` and calling `ApplyCtlColors` makes the next answer green. The pixel one column in from the right edge of both the label and the radio button must then read as green. That point lies past the short captions, so no glyph can disturb it.

I also want the second round of requests to be complete. The test of control kinds compares `form.asked` with the expected map once, after creation. Clearing the map, calling `ApplyCtlColors` and comparing again shows that each control which asks does so again with the same kind, and that the push button still does not ask. Without the clear, the old entries would satisfy the comparison by themselves.

For member controls, I make the label a `Static` member and return it from `ControlFor`, while other ids return null. The test checks that `GetDlgItem(kLabel)` is that very object and that it carries the template's text. The other controls should be of their item's class, which a `dynamic_cast` to `Button` or `ComboBox` shows. Using one member and leaving the rest to the form covers both branches in one fixture. The member is destroyed before the `FormView` base, which is the order any form with member controls has.

For drawing, `OnDraw` fills a small rectangle given in dialog units, converted with the widget's font so that it follows the same scale as the controls. I place it at 150 to 170 across and 70 to 80 down, which is bare form in a template of 200 by 100 units. The test reads the first and last pixels inside the mark, then the pixel just right of it and the one just below it. The inner ones must have the mark's colour and the outer ones `kFormBack`, because `FillSolidRect` excludes the right and bottom edges. This shows both that the drawing arrives and that it comes after the background.

Commands are looked up by id and notification code, but the constructor maps `kPush` only with the default code 0. A lookup that ignored the code would pass. I map a second handler for the same id under code 5 and let the button send that code through `SendCommandToOwner`. Under the present lines, code 5 from the button finds no entry. Under the new ones it raises `notices` to 1 and leaves `pushes` at 0; a real click then raises `pushes` alone, and code 6, which has no entry, changes neither counter.

I considered testing the combo box's selection change instead. That would depend on keyboard handling or on the drop-down list, and the subject here is the form's dispatch, not the combo box. Sending a code directly is deterministic and needs no pop-up.

The exchange gains a `radio` value next to `check`. The new test sets both to 1 and the label to "first", then calls `OnInitialUpdate`. It looks at the label's window text, resets all three members and reads back with `UpdateData(TRUE)`. Resetting matters, because otherwise the members would match even if nothing were read. I only take the radio button from unchecked to checked, since clearing a lone radio button is a question of button grouping rather than of the form.

`ResizeParentToFit` needs a parent, so that test makes a plain `Window` as host and a second form inside it. The fixture's form has no parent, which lets me first check that the call leaves its own size alone. The host starts 40 pixels wider and 20 pixels lower than the template. If the template measured 300 by 200 pixels, the host would go from 340 by 180 to 300 by 180.

Then I reverse the sides: 30 pixels narrower and 50 pixels higher. With the same figures, 270 by 250 must become 270 by 200. Testing each direction on each side catches an implementation that sets the whole size as soon as one side is too large. The host stays hidden, so no window manager gets a say in its size, and it is declared before the child form, so the child is destroyed first.

Some comments need attention as well. The class comment says that controls other than the label get no brush, although the radio button gets the label's brush too, so I correct it while describing the new roles. The comments on the exchange and on the brush would become false and are reworded, and the summary at the top names the new subjects.

All expectations rest on what the platform headers promise, with no production change. The one I would watch most closely is the repaint after `ApplyCtlColors`: the header says the call shows the colours, so the test deliberately does not invalidate anything itself. If that check ever fails, the form is asking without showing, which is exactly the regression worth catching.

@@ -1,6 +1,8 @@
-// A form view: its template's controls at their places in dialog units, the
-// colours each kind of control asks its form for, the form's background, a
-// click reaching the command table and the data exchange in both directions.
+// A form view: its template's controls at their places in dialog units, in a
+// member or made by the form, the colours each kind of control asks its form
+// for (also when asked again), the form's background and its own drawing, the
+// notifications reaching the command table, the data exchange in both
+// directions and the parent fitted to the template.
 #include "dialogs/formview.h"
 
 #include "draw/brush.h"
@@ -34,6 +36,13 @@
 constexpr COLORREF kFormBack = RGB(10, 20, 30);
 constexpr COLORREF kLabelBack = RGB(200, 0, 0);
 constexpr COLORREF kLabelText = RGB(0, 0, 200);
+// A later answer for the label's background, and what the form draws itself.
+constexpr COLORREF kOtherBack = RGB(0, 150, 0);
+constexpr COLORREF kMarkColour = RGB(250, 240, 0);
+// The place of the form's own drawing in dialog units, clear of every control.
+constexpr Rect kMarkUnits(150, 70, 170, 80);
+// A notification code other than a click's 0.
+constexpr UINT kOtherCode = 5;
 
 // Built once, so TestForm and the placement test read the same items. Each item gives its place
 // and size in dialog units, which become pixels through the form's font.
@@ -59,26 +68,34 @@
     return form;
 }
 
-// A form that records what each control asks for and colours the form and
-// the label; other controls get no brush.
+// A form that records what each control asks for and colours the form, the
+// label and the radio button; other controls get no brush. It holds the label
+// in a member and draws a mark on its background.
 class TestForm : public FormView {
   public:
     TestForm() : FormView(Form()) {
         // The push button's click lands on this entry of the command table, and the click test
         // counts it.
         MapCommand(kPush, [this] { ++pushes; });
+        // The same id with another code is an entry of its own.
+        MapCommand(kPush, [this] { ++notices; }, kOtherCode);
     }
 
     std::map<UINT, UINT> asked; // control id -> nCtlColor
     int pushes = 0;
+    int notices = 0;
     int check = 0;
+    int radio = 0;
     std::string label;
+    COLORREF labelBack = kLabelBack; // the answer for the label and the radio button
+    Static labelControl;             // the member that holds kLabel
 
   protected:
-    // One routine serves both ways: UpdateData(FALSE) copies check and label into the controls,
-    // and UpdateData(TRUE) copies them back.
+    // One routine serves both ways: UpdateData(FALSE) copies check, radio and label into the
+    // controls, and UpdateData(TRUE) copies them back.
     void DoDataExchange(DataExchange* pDX) override {
         DDX_Check(pDX, kCheck, check);
+        DDX_Check(pDX, kRadio, radio);
         DDX_Text(pDX, kLabel, label);
     }
     Brush* OnCtlColor(Dc* pDC, Window* pWnd, UINT nCtlColor) override {
@@ -95,9 +112,16 @@
         // as they are, though their request is still recorded.
         if (id != static_cast<int>(kLabel) && id != static_cast<int>(kRadio)) return nullptr;
         pDC->SetTextColor(kLabelText);
-        // Made on the first request and then shared by both coloured controls.
-        if (!m_labelBrush.GetSafeHandle()) m_labelBrush.CreateSolidBrush(kLabelBack);
+        // Made anew on each request, so a changed labelBack is the next answer; both coloured
+        // controls share it.
+        m_labelBrush.CreateSolidBrush(labelBack);
         return &m_labelBrush;
+    }
+
+    // Only the label has a member; the form makes the other controls itself.
+    Window* ControlFor(UINT id) override { return id == kLabel ? &labelControl : nullptr; }
+    void OnDraw(Dc* pDC) override {
+        pDC->FillSolidRect(DialogUnitsToPixels(GetWidget()->font(), kMarkUnits), kMarkColour);
     }
 
   private:
@@ -148,6 +172,10 @@
     // The push button has no entry because it never asks; the combo box asks with the list-box
     // kind.
     EXPECT_EQ(form.asked, expected);
+    // Applying the colours again asks the same controls for the same kinds.
+    form.asked.clear();
+    form.ApplyCtlColors();
+    EXPECT_EQ(form.asked, expected);
 }
 
 TEST_F(FormViewTest, TheAnswersShowOnTheFormAndTheLabel) {
@@ -165,6 +193,28 @@
     EXPECT_GT(textPixels, 0);
 }
 
+TEST_F(FormViewTest, AChangedAnswerShowsWhenTheColoursAreAppliedAgain) {
+    form.labelBack = kOtherBack;
+    form.ApplyCtlColors();
+    const QImage image = form.GetWidget()->grab().toImage();
+    for (const UINT id : {kLabel, kRadio}) {
+        SCOPED_TRACE(id);
+        // Near the right edge, past the caption, only the background shows.
+        const QRect place = form.GetDlgItem(static_cast<int>(id))->GetWidget()->geometry();
+        EXPECT_EQ(FromQColor(image.pixelColor(place.right() - 1, place.center().y())), kOtherBack);
+    }
+}
+
+TEST_F(FormViewTest, TheFormDrawsOverItsBackground) {
+    const QImage image = form.GetWidget()->grab().toImage();
+    const Rect mark = DialogUnitsToPixels(form.GetWidget()->font(), kMarkUnits);
+    EXPECT_EQ(FromQColor(image.pixelColor(mark.left, mark.top)), kMarkColour);
+    EXPECT_EQ(FromQColor(image.pixelColor(mark.right - 1, mark.bottom - 1)), kMarkColour);
+    // The right and bottom edges are exclusive, so the background goes on there.
+    EXPECT_EQ(FromQColor(image.pixelColor(mark.right, mark.top)), kFormBack);
+    EXPECT_EQ(FromQColor(image.pixelColor(mark.left, mark.bottom)), kFormBack);
+}
+
 TEST_F(FormViewTest, AClickRunsTheCommandAndDataMovesBothWays) {
     QTest::mouseClick(form.GetDlgItem(kPush)->GetWidget(), Qt::LeftButton);
     EXPECT_EQ(form.pushes, 1);
@@ -179,6 +229,72 @@
     QTest::mouseClick(form.GetDlgItem(kCheck)->GetWidget(), Qt::LeftButton);
     ASSERT_TRUE(form.UpdateData(TRUE));
     EXPECT_EQ(form.check, 0);
+}
+
+TEST_F(FormViewTest, AMemberHoldsItsControlAndTheFormMakesTheOthers) {
+    EXPECT_EQ(form.GetDlgItem(kLabel), &form.labelControl);
+    EXPECT_EQ(form.labelControl.GetWindowText(), "label");
+    // The controls without a member are of the class their item names.
+    for (const UINT id : {kPush, kRadio, kCheck}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(dynamic_cast<Button*>(form.GetDlgItem(static_cast<int>(id))), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<ComboBox*>(form.GetDlgItem(kCombo)), nullptr);
+}
+
+TEST_F(FormViewTest, TheNotificationCodePicksTheCommand) {
+    Window* push = form.GetDlgItem(kPush);
+    push->SendCommandToOwner(kOtherCode);
+    EXPECT_EQ(form.notices, 1);
+    EXPECT_EQ(form.pushes, 0);
+    QTest::mouseClick(push->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(form.notices, 1);
+    EXPECT_EQ(form.pushes, 1);
+    // A code without an entry runs neither handler.
+    push->SendCommandToOwner(kOtherCode + 1);
+    EXPECT_EQ(form.notices, 1);
+    EXPECT_EQ(form.pushes, 1);
+}
+
+TEST_F(FormViewTest, TheFirstUpdateLoadsTheControls) {
+    form.check = 1;
+    form.radio = 1;
+    form.label = "first";
+    form.OnInitialUpdate();
+    EXPECT_EQ(form.labelControl.GetWindowText(), "first");
+    // The members are reset, so what they hold afterwards was read from the controls.
+    form.check = 0;
+    form.radio = 0;
+    form.label.clear();
+    ASSERT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.check, 1);
+    EXPECT_EQ(form.radio, 1);
+    EXPECT_EQ(form.label, "first");
+}
+
+TEST_F(FormViewTest, TheParentShrinksToTheTemplateButNeverGrows) {
+    // The fixture's form has no parent, so the call changes nothing.
+    const QSize alone = form.GetWidget()->size();
+    form.ResizeParentToFit();
+    EXPECT_EQ(form.GetWidget()->size(), alone);
+
+    // A parent wider but lower than the template: only the width changes.
+    const Size fit = form.GetTemplateSize();
+    Window host;
+    ASSERT_TRUE(host.Create(0, Rect(0, 0, fit.cx + 40, fit.cy - 20), nullptr, 0));
+    TestForm child;
+    ASSERT_TRUE(child.Create(&host, 1));
+    ASSERT_EQ(child.GetTemplateSize(), fit);
+    child.ResizeParentToFit();
+    Rect client;
+    host.GetClientRect(&client);
+    EXPECT_EQ(client.GetSize(), Size(fit.cx, fit.cy - 20));
+
+    // Narrower but higher: only the height changes.
+    host.MoveWindow(0, 0, fit.cx - 30, fit.cy + 50);
+    child.ResizeParentToFit();
+    host.GetClientRect(&client);
+    EXPECT_EQ(client.GetSize(), Size(fit.cx - 30, fit.cy));
 }
 
 } // namespace
